When a solid section is built, a stored ZIP whose end record or central directory does not add up can pass unnoticed, and entries are then left without their local header copies. Refuse such a ZIP with a message naming the damaged part, so no incomplete installer is built.

The section carries a copy of each local header inside the stream, and the installer's ZIP reader relies on those copies because the stream only moves forward. The copies are found by walking the central directory. The walk's loop condition is `at + kCentralFixed <= directory + directorySize`, so it stops when fewer than 46 bytes remain and does not tell a clean finish from a wrong one. `EncodeSolidSection` also takes the directory offset from the last 22 bytes of the ZIP without checking that they are an end record. An offset past the end of the file is quietly clamped by `std::min(directory, zipSize)`.

Take a directory of two records of 60 bytes each, so 120 bytes in all, where the first record's name length reads 30 instead of 14. The walk steps 76 bytes and finds 44 left. Today the loop simply ends there, and the second entry gets no copy and no error. With the stricter walk, 44 is less than `kCentralFixed`, so the result is the existing "damaged central directory" message. If instead the last record's length carries `at` to 130, past the end at 120, the loop also ends silently today, and that needs a refusal too.

The walk cannot notice a directory size that is itself wrong, for example 60 instead of 120, because it would stop neatly after the first record. For that reason I also check the end record before using it: its signature must be 0x06054B50, and directory offset plus size must equal `zipSize - 22`. Doing this before the tail is computed means a nonsense offset is not reported as too many files, and the clamp is no longer needed. I prefer this to comparing entry counts, since a 16-bit count says nothing about where the records lie.

The ZIPs that reach this code come from `ZipEntries`, which writes no archive comment and probably puts the end record directly after the directory; that adjacency is worth confirming. An empty ZIP of 22 bytes with offset and size 0 satisfies the equality and has no records to walk. Tests should pin down the short remainder, the overrun, a wrong directory size and a wrong signature, and check that an intact ZIP still encodes.

@@ -59,11 +59,13 @@
   constexpr std::size_t kLocalFixed = 30;
   ByteBuffer out;
   std::vector<std::pair<std::uint32_t, std::uint32_t>> headers;  // offset, length
-  // Walks the central directory record by record, stopping when fewer than the 46 fixed bytes of a
-  // record are left.
-  for (std::uint64_t at = directory; at + kCentralFixed <= directory + directorySize;) {
+  const std::uint64_t directoryEnd = directory + directorySize;
+  // Walks the central directory record by record. The last record must end exactly where the
+  // directory does: a walk that stopped short would leave entries without their copies.
+  for (std::uint64_t at = directory; at < directoryEnd;) {
     const ByteView record = zip.View(at, kCentralFixed);
-    if (record.size() != kCentralFixed || text::ReadLe32(record, 0) != 0x02014B50) {
+    if (directoryEnd - at < kCentralFixed || record.size() != kCentralFixed ||
+        text::ReadLe32(record, 0) != 0x02014B50) {
       *error = "the stored ZIP of the software has a damaged central directory";
       return {};
     }
@@ -71,6 +73,10 @@
     // Steps over the name, extra field and comment, whose lengths vary. This comes before the skip
     // below, or a skipped entry would be read again forever.
     at += kCentralFixed + text::ReadLe16(record, 28) + text::ReadLe16(record, 30) + text::ReadLe16(record, 32);
+    if (at > directoryEnd) {
+      *error = "the stored ZIP of the software has a damaged central directory";
+      return {};
+    }
     // This header lies wholly in the tail, which is stored plain anyway.
     if (local >= streamedSize) continue;
     const ByteView fixed = zip.View(local, kLocalFixed);
@@ -119,9 +125,12 @@
   const ByteView end = zip.View(zipSize - 22, 22);
   if (end.size() != 22) return "the stored ZIP of the software cannot be read";
   const std::uint64_t directory = text::ReadLe32(end, 16);
+  // The directory must reach exactly to the end record, or the walk over it would miss entries.
+  if (text::ReadLe32(end, 0) != 0x06054B50 || directory + text::ReadLe32(end, 12) != zipSize - 22)
+    return "the stored ZIP of the software has a damaged end record";
   // The directory and end record stay plain, and so do the last 64 KiB,
   // where minizip looks for the end record.
-  const std::uint64_t tail = std::max<std::uint64_t>(zipSize - std::min(directory, zipSize),
+  const std::uint64_t tail = std::max<std::uint64_t>(zipSize - directory,
                                                      std::min<std::uint64_t>(zipSize, unzip::kMinSolidTail));
   if (tail > unzip::kMaxSolidTail) return "the software's central directory is over 64 MiB: too many files for --solid";
   // A ZIP of 1,000,000 bytes with its directory at 990,000 needs 10,000 bytes for the directory,
